The identities file stays empty until about four kilobytes of lines are gathered. A process killed during a short run, or early in a slow one, therefore leaves no identities, and the undo has only the names to go by. Identities should reach the file soon after the run starts and keep up on slow volumes, without a write for every rename in a fast run. The file should also be right once the log is closed: it should hold no identity for a pair dropped unconfirmed, and it should not survive a failed close.

The identities are held in memory by `record` and go to the file only when `identities_.size() >= kIdentitiesBatch`, that is, at 4096 bytes. Everything below that waits for `close`. This is cheap, but a killed process never reaches `close`, so the identities that matter most for a later undo are the ones most easily lost.

Take an identity with device 2049 and inode 1835012. Its line is "2049 1835012" plus CR LF, which makes 14 bytes. At that length `record` needs 293 gathered lines before the size reaches 4096, so the first write comes with the 294th pair. A run of 50 renames gathers 700 bytes at most, and a kill after the fiftieth leaves an empty identities file.

The simplest cure is a smaller constant, but that makes every long run pay with many more writes. What I want is a small first batch and large later ones. A batch that grows with what the file already holds gives both: each write roughly doubles the file until the 4096 byte limit is reached, so the extra writes are a handful per run, however long the run is.

That rule needs to know how much has been written so far. I could keep a counter in the class, but the kernel already has the number: `fstat` on `identities_fd_` gives the file's size. I prefer asking for it, because there is no second copy of the state to reset whenever the file is opened or given up. The price is one `fstat` for most calls of `record`, which is small beside the rename that each pair stands for.

The same `fstat` answers a second question, namely when the file was last written. Size alone does not help a slow volume: at one rename per second, 256 bytes of 14-byte lines take about 19 seconds to gather, and later batches take minutes. So `identities_due` also returns true when the modification time is at least two seconds old. In a fast run the size test normally fires first, and in a slow run the age test adds at most about one write every two seconds while the clocks agree.

With the new lines, the 50-rename run goes like this. The twentieth `record` finds 19 lines, 266 bytes, which is over `kFirstIdentitiesBatch`, so 252 bytes are written and the last line stays held. The thirty-eighth finds 266 bytes again, while the file holds 252, and brings it to 504 bytes. The next batch has to reach 504 bytes, which does not happen within 50 pairs. A kill after the fiftieth therefore leaves 36 identities where there are none today, even if the run is too quick for the age test to matter.

The rule about the held line must not change. The previous pair's line stays in memory until another pair joins it, so that it can still be replaced or dropped. The rename engine does call `set_last_identity` for a folder it has made, so writing that line early would put a stale identity in the file. I keep calling `write_identities(false)` before the new line is appended, exactly as now, and only change when that call happens. When `last_identity_` is zero there is nothing before the held line, so I skip the `fstat` too.

The clock deserves some care, since the modification time may come from another machine or the local clock may be set. If the clock goes back, the age is negative and only the size counts. If it jumps forward, or a server's clock lags, the file looks old and a batch is written sooner than needed. In the worst case that is one small write per rename. Neither case loses or misplaces an identity, so I see no need for a monotonic clock and a stored time point.

If `fstat` fails, I return false and let the lines wait for the largest batch, which is today's behaviour. Giving the file up at that point would be too hasty, because the next write says more reliably whether the file still works.

There is a small wrinkle in `record` that more frequent writes make easier to reach. The check of `identities_fd_` comes first, then the write, then the append, all in one block. If the write gives the file up, the new line is still gathered for a file that is no longer there. I split the block so that `identities_fd_` is checked again after the write. `write_identities` probably resets the descriptor through `drop_identities` when it fails, which is what makes the second check meaningful.

The end of the run needs the same attention. `close` sets `pending_pair_` to false, which drops a pair that was waiting for its rename, but then calls `write_identities(true)`, which includes that pair's line. The file ends with an identity for a pair the undo file does not have. The undo side turns each line into one entry of a list, so an extra one at the end probably does no harm today, but it breaks the correspondence of lines to pairs. Cutting `identities_` back to `last_identity_` when a pair is pending puts that right. A pair that is already in the undo file is not pending, and its identity is still written.

`close` also ignores the result of `::close` on the identities file. Some volumes report a failed write only there, and the comment at the top says that any failure of this file deletes it. I take the descriptor out of the member first, so that nothing closes it twice, and then call `drop_identities` while `identities_path_` is still set. EINTR is excepted, because on Linux the descriptor is released in that case and it does not mean that data was lost. The status `close` returns still comes from `undo_.close(true)` alone, so an identities failure does not become the run's failure.

The format of the lines does not change, nor does their order, and a log closed normally after confirmed renames ends with the same bytes as before. What can be noticed from outside is that the file fills earlier during a run, that the unconfirmed pair's line is absent, and that the file is gone after a failed close.

A test can pin this down without killing anything, by reading the identities file while the log is still open. After 50 pairs with the 14-byte identity it should hold a non-empty run of whole lines that match the first pairs, and the fiftieth must not be among them. For the age test, record two pairs, set the file's modification time back by a minute, and record a third: exactly the first line should then be in the file. After `close`, all lines should be there in order. The unconfirmed case needs a volume where `undo_.written_through()` is true, so it probably belongs with whatever tests already cover such volumes.

@@ -3,8 +3,11 @@
  * before an undo. record() adds a pair and holds back its identity line. The caller then calls
  * confirm() after a successful rename, or take_back() after a failed one, and set_last_identity()
  * may replace the held line in between. Identity lines are written in batches that always leave
- * the last one in memory, and close() writes the rest. Any failure of the identities file deletes
- * that file rather than stopping the run.
+ * the last one in memory. The first batch is small and the later ones grow with the file, and a
+ * batch that has waited long is written whatever its size, so that a process killed early or on a
+ * slow volume leaves identities too. close() writes the rest, but for the line of a pair that was
+ * still waiting for its rename. Any failure of the identities file deletes that file rather than
+ * stopping the run.
  */
 #include "undo_log.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +54,33 @@
 
 namespace {
 
-// Identities gathered before they are written: one write for about a hundred renames.
+// Identities gathered before they are written. The first batch is small, so that a process killed
+// early in a run leaves some; the largest is one write for about a hundred renames or more.
+constexpr std::size_t kFirstIdentitiesBatch = 256;
 constexpr std::size_t kIdentitiesBatch = 4096;
+
+// Seconds after the last write of the identities file when a smaller batch is written too: on a
+// slow volume even the first batch takes long to gather.
+constexpr std::time_t kIdentitiesMaxAge = 2;
+
+// Whether the `gathered` bytes are to be written now to the identities file open at `fd`. A batch
+// is as large as what the file already holds, within the two sizes above, so each write about
+// doubles the file until the largest batch is reached.
+bool identities_due(int fd, std::size_t gathered)
+{
+    if (gathered >= kIdentitiesBatch)
+        return true;
+    struct stat st;
+    // A file that cannot be looked at waits for the largest batch: the write then tells whether
+    // it still works.
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (gathered >= std::max(kFirstIdentitiesBatch, static_cast<std::size_t>(st.st_size)))
+        return true;
+    // A clock set back gives a negative age, and only the size counts. One set forward costs an
+    // early write, never an identity.
+    return std::time(nullptr) - st.st_mtime >= kIdentitiesMaxAge;
+}
 
 } // namespace
 
@@ -119,11 +148,12 @@
 {
     if (!undo_.is_open())
         return Status::failure(EBADF);
+    // The batch is written before the new line is added, so the previous pair's line stays held
+    // and this one joins it. With nothing before the held line there is nothing to write yet.
+    if (identities_fd_ >= 0 && last_identity_ > 0 && identities_due(identities_fd_, identities_.size()))
+        write_identities(false);
+    // Checked again: a write that failed has given the file up, and no line is gathered for it.
     if (identities_fd_ >= 0) {
-        // The batch is written before the new line is added, so the previous pair's line stays
-        // held and this one joins it.
-        if (identities_.size() >= kIdentitiesBatch)
-            write_identities(false);
         last_identity_ = identities_.size();
         identities_.append(identity_line(identity)).append("\r\n");
     }
@@ -181,13 +211,21 @@
 
 Status UndoLog::close()
 {
-    // A pair never confirmed is dropped, not written, and every identity is written before the
-    // undo file closes.
-    pending_pair_ = false;
+    // A pair still waiting for its rename is dropped, not written, and its identity goes with it.
+    // Every other identity is written before the undo file closes.
+    if (pending_pair_) {
+        pending_pair_ = false;
+        identities_.resize(last_identity_);
+    }
     write_identities(true);
-    if (identities_fd_ >= 0)
-        ::close(identities_fd_);
-    identities_fd_ = -1;
+    if (identities_fd_ >= 0) {
+        const int fd = identities_fd_;
+        identities_fd_ = -1;
+        // Some volumes tell of a failed write only here, and the file is then given up like after
+        // any other failure. An interruption is none: the handle is closed all the same.
+        if (::close(fd) != 0 && errno != EINTR)
+            drop_identities();
+    }
     identities_path_.clear();
     return undo_.close(true);
 }
